Speed up drawing of the options pieces in the menu collection. AddOptionsPieces runs once per language, and each run redraws the capsules, glyphs, value fields and text cursor, although these carry no words. Within a run, the music and sound rows also draw the same on and off indicators twice, although they differ only in the panel beneath them. Repeated runs in one process should not repeat the wordless drawing, and a run should draw each distinct indicator once. The pictures must stay the same pixel for pixel. A label log may record the shared on and off words once per run.

AddOptionsPieces fills items 14 to 22 by drawing every picture from nothing. The generator calls it twice, once for the main list and once for the English one, so whatever does not depend on the language is drawn twice in one process. That repetition is the cost I want to remove.

The first cause is the shape of DrawIndicator. It creates its own canvas, draws the capsule and glyph, paints the word, and ends by flattening the result over the backdrop at atX and atY. Three things with different lifetimes are tied together: the shapes depend only on the width, the glyph and the `on` flag, the word depends on the language, and the flattening depends on the position and the panel. Because only the flattened picture leaves the function, nothing before that last step can be used again.

The waste shows already inside one call. MusicOn and SoundOn are both 104 px wide, both show words.On, and both pass TGlyph::Lamp and true. They differ only in atY, which is 251 for music and 294 for sound. MusicOff and SoundOff repeat this with words.Off and false. So two of the six indicators repeat a canvas that has just been drawn, including FitLabelSize, MeasureLabel and PaintLabel for the same word at the same size.

DrawField has the same problem across calls. It takes a size, a backdrop and a position, but no text, so the 366 by 44 country field and the 298 by 46 boss key field have the same canvas in both languages. DrawCursor takes no arguments at all, so its result never varies.

I separate the three lifetimes. DrawIndicatorBase draws the capsule and glyph into a canvas it is given, and DrawField does the same for a slot, each taking its dimensions from the canvas. DrawIndicator copies a base onto a fresh canvas and adds the word. Flattening moves to AddOptionsPieces, which is where the positions are known.

The wordless drawings live in TWordlessArt, which WordlessArt holds as a function-local static. The signature of AddOptionsPieces has no place to carry drawings from one call to the next, and callers should not have to change, so the state has to stay inside this code. Building it on first use also means that a program which never asks for the options pieces pays nothing, and C++ guarantees that the initialisation happens once even if two threads arrive together.

The tempting shortcut is to keep the finished pictures of the fields instead of their canvases. I avoid it because CanvasOverBackdrop blends them over scenes.SidePanel, and each call brings its own scenes. The side panel is built over a background that carries the game's name in one language, so I cannot assume that the two panels match under every field. Keeping the canvas unflattened and blending it on each call is correct for any panel. The cursor is the exception, because CanvasToPicture uses only the key colour, so its finished picture can be kept.

For the lamps I also considered keeping the canvases with their words between calls, keyed by the text. That would need a lookup and would retain pictures for words that are not needed again, while each language is normally asked for once. Sharing the lit and unlit indicator between the two rows of one call gives the useful part of that saving without any key. DrawIndicator returns a std::unique_ptr because TCairoCanvas cannot be copied or moved, and DrawMenuScenery already returns its canvas in the same way.

The pixels must not change, so the copy of the base matters. The new canvas should start out clear, as the drawing code already relies on, and the base is painted at offset 0, 0 with cairo's default operator. Over fully transparent pixels that operator yields the source value unchanged, and with no scaling or fractional offset there is no resampling. The word is then painted over the same pixels as before. One difference is that the word is painted through a fresh context rather than the one that drew the shapes. PaintLabel receives its size, colours and outline as arguments, so it probably relies on no leftover line width, but a pixel comparison should confirm that.

The colour rule for the word becomes simpler. Today the code tests `on || glyph != TGlyph::Lamp`, so that a screen indicator stays bright whatever `on` is. Both mode indicators pass true, so `on` alone gives the same answer for all four combinations in use: window, full screen and lit lamp get kWhite and kSteel, and the unlit lamp gets the grey pair. DrawIndicator therefore no longer needs the glyph, and its comment has to state this new reason.

Take one call with the Russian words. At present it creates six indicator canvases and fits six labels. With the new code it creates four worded canvases and fits four labels, then flattens the lit lamp at (202, 251) and (202, 294) and the unlit one at the same two positions. Items 16 and 18 can still differ in their blended pixels, because the panel beneath them is read at different rows.

Now take both language calls together. Today the capsule and glyph drawing runs twelve times, DrawField four times and DrawCursor twice. Afterwards the capsule and glyph drawing runs four times, DrawField twice and DrawCursor once, while the eight worded indicators are drawn from copies. The price is about 194,000 bytes of pixel data for six canvases kept until the process ends, which is small for a generator, plus a short copy for each worded indicator.

One effect is visible outside the pictures. TLabelLog records labels as they are painted, so a call now logs the on and off words once each rather than once per row. The ink and box are in canvas coordinates, which are identical for the two rows, so a check for spilled or cut words loses no information. A test that counts entries would notice, and I should check for one before relying on this.

A test should compare items 14 to 22 with those from the present code for both languages, pixel for pixel. It should also call AddOptionsPieces twice in one process with different words and different side panels, and check that the second result equals what a first call with those scenes gives. That pins down the two ways the reuse could go wrong: a word leaking into a kept base, or a field keeping the previous panel's colours. Item names and numbering stay as they are, and so do the positions passed to CanvasOverBackdrop.

@@ -1,6 +1,7 @@
 // Options pieces of collection 1: the invisible hot-zone look (0), the screen-mode,
 // music and sound indicators (14..19), the two value fields (20, 21) and the text cursor (22).
 #include <cmath>
+#include <memory>
 
 #include "art/LabelLog.h"
 #include "art/MenuArt.h"
@@ -13,13 +14,15 @@
 // screen, either framed with a title bar or filled edge to edge.
 enum class TGlyph { Window, FullScreen, Lamp };
 
-// An indicator: a dark inset capsule with a lamp or a screen glyph and a word.
-TDIBImage DrawIndicator(int w, const std::string& word, TGlyph glyph, bool on, const TDIBImage& backdrop, int atX,
-                        int atY) {
-    // The capsule runs from y 3.5 to 28.5 inside this 32 px height and sits 1.5 px in from each
+// Every indicator's canvas is this high.
+constexpr int kIndicatorHeight = 32;
+
+// The wordless part of an indicator: a dark inset capsule with a lamp or a screen glyph, drawn
+// on a clear canvas of the indicator's size.
+void DrawIndicatorBase(TCairoCanvas& canvas, TGlyph glyph, bool on) {
+    // The capsule runs from y 3.5 to 28.5 inside the 32 px height and sits 1.5 px in from each
     // side.
-    const int h = 32;
-    TCairoCanvas canvas(w, h);
+    const int w = canvas.Width, h = canvas.Height;
     cairo_t* cr = canvas.Cr;
     RoundedPath(cr, 1.5, 3.5, w - 3, h - 7, 6);
     SetVerticalGradient(cr, 3, h - 3, TColor{0.01, 0.02, 0.05}, TColor{0.04, 0.07, 0.15}, 0.95);
@@ -72,26 +75,38 @@
             cairo_fill(cr);
         }
     }
+}
+
+// A whole indicator: a copy of its wordless part with the word painted on it. It is not yet
+// flattened, so one drawing can serve several places of the panel.
+std::unique_ptr<TCairoCanvas> DrawIndicator(const TCairoCanvas& base, const std::string& word, bool on) {
+    const int w = base.Width, h = base.Height;
+    auto canvas = std::make_unique<TCairoCanvas>(w, h);
+    cairo_t* cr = canvas->Cr;
+    // Painted unscaled onto clear pixels, the base arrives unchanged.
+    cairo_set_source_surface(cr, base.Surface, 0, 0);
+    cairo_paint(cr);
+
     // Text starts at x 36, clear of the glyph, which ends by x 30.
     const double textLeft = 36;
     // The label gets w - 44 px: 60 px in the 104-wide lamp indicators and 144 px in the 188-wide
     // mode indicators.
     const double size = FitLabelSize(cr, word, w - textLeft - 8, 16, true, 1);
     const TTextSize ts = MeasureLabel(cr, word, size, true, 1);
-    // Only an off lamp greys its word; the screen indicators keep the bright colours whatever `on`
-    // is.
-    TColor top = on || glyph != TGlyph::Lamp ? kWhite : TColor{0.62, 0.66, 0.74};
-    TColor bottom = on || glyph != TGlyph::Lamp ? kSteel : TColor{0.42, 0.46, 0.55};
+    // Only an off lamp greys its word; the screen indicators always come with on = true.
+    TColor top = on ? kWhite : TColor{0.62, 0.66, 0.74};
+    TColor bottom = on ? kSteel : TColor{0.42, 0.46, 0.55};
     const TLabelBox box(cr, textLeft - 2, 5, w - 6, h - 5);  // inside the capsule, right of the glyph
     // PaintLabel takes the text's centre, so adding half the measured width starts the word
     // exactly at textLeft.
     PaintLabel(cr, word, textLeft + ts.Width / 2, h / 2.0, size, true, top, bottom, 0, 1);
-    return CanvasOverBackdrop(canvas, backdrop, atX, atY);
-}
-
-// A value field: an inset slot with bracketed ends, behind a centred text.
-TDIBImage DrawField(int w, int h, const TDIBImage& backdrop, int atX, int atY) {
-    TCairoCanvas canvas(w, h);
+    return canvas;
+}
+
+// A value field: an inset slot with bracketed ends, behind a centred text. It fills the clear
+// canvas it is given.
+void DrawField(TCairoCanvas& canvas) {
+    const int w = canvas.Width, h = canvas.Height;
     cairo_t* cr = canvas.Cr;
     // The brackets below trace this outline's 8 px corner cuts and run 14 px along the top and
     // bottom edges at each end.
@@ -137,7 +152,6 @@
     cairo_rectangle(cr, 20, h - 6, w - 40, 1);
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
-    return CanvasOverBackdrop(canvas, backdrop, atX, atY);
 }
 
 // Unlike the other pieces, the cursor is not flattened over a backdrop; its canvas is turned into
@@ -156,6 +170,34 @@
     return CanvasToPicture(canvas, kKeyRGB);
 }
 
+// Everything here that is the same in each language. The canvases are kept unflattened, because
+// the panel they are blended over belongs to the scenes of one call.
+struct TWordlessArt {
+    TCairoCanvas ModeWindow{188, kIndicatorHeight};
+    TCairoCanvas ModeFullScreen{188, kIndicatorHeight};
+    TCairoCanvas LampOn{104, kIndicatorHeight};
+    TCairoCanvas LampOff{104, kIndicatorHeight};
+    TCairoCanvas CountryField{366, 44};
+    TCairoCanvas BossKeyField{298, 46};
+    TDIBImage Cursor = DrawCursor();
+
+    TWordlessArt() {
+        DrawIndicatorBase(ModeWindow, TGlyph::Window, true);
+        DrawIndicatorBase(ModeFullScreen, TGlyph::FullScreen, true);
+        DrawIndicatorBase(LampOn, TGlyph::Lamp, true);
+        DrawIndicatorBase(LampOff, TGlyph::Lamp, false);
+        DrawField(CountryField);
+        DrawField(BossKeyField);
+    }
+};
+
+// Drawn at the first call and kept for the later ones: the generator fills the options pieces
+// once per language.
+const TWordlessArt& WordlessArt() {
+    static const TWordlessArt art;
+    return art;
+}
+
 }  // namespace
 
 // This fills items 0 and 14 to 22, so items must already hold at least 23 entries
@@ -166,17 +208,24 @@
     items[0] = PlaceholderItem("HotZone");
     const TDIBImage& panel = scenes.SidePanel;
     const TArtWords& words = *scenes.Words;
+    const TWordlessArt& art = WordlessArt();
+    const auto window = DrawIndicator(art.ModeWindow, words.Window, true);
+    const auto fullScreen = DrawIndicator(art.ModeFullScreen, words.FullScreen, true);
+    // The music and sound rows show the same two lamps, so each lamp is drawn once and flattened
+    // twice, over the part of the panel that lies beneath each row.
+    const auto lampOn = DrawIndicator(art.LampOn, words.On, true);
+    const auto lampOff = DrawIndicator(art.LampOff, words.Off, false);
     // Each pair (14 and 15, 16 and 17, 18 and 19) shares a width and position, so either picture
     // of a pair covers the same box of the panel.
-    items[14] = KeyedItem("ModeWindow", DrawIndicator(188, words.Window, TGlyph::Window, true, panel, 127, 205));
-    items[15] = KeyedItem("ModeFullScreen", DrawIndicator(188, words.FullScreen, TGlyph::FullScreen, true, panel, 127, 205));
-    items[16] = KeyedItem("MusicOn", DrawIndicator(104, words.On, TGlyph::Lamp, true, panel, 202, 251));
-    items[17] = KeyedItem("MusicOff", DrawIndicator(104, words.Off, TGlyph::Lamp, false, panel, 202, 251));
-    items[18] = KeyedItem("SoundOn", DrawIndicator(104, words.On, TGlyph::Lamp, true, panel, 202, 294));
-    items[19] = KeyedItem("SoundOff", DrawIndicator(104, words.Off, TGlyph::Lamp, false, panel, 202, 294));
-    items[20] = KeyedItem("CountryField", DrawField(366, 44, panel, 32, 372));
-    items[21] = KeyedItem("BossKeyField", DrawField(298, 46, panel, 66, 462));
-    items[22] = KeyedItem("TextCursor", DrawCursor());
+    items[14] = KeyedItem("ModeWindow", CanvasOverBackdrop(*window, panel, 127, 205));
+    items[15] = KeyedItem("ModeFullScreen", CanvasOverBackdrop(*fullScreen, panel, 127, 205));
+    items[16] = KeyedItem("MusicOn", CanvasOverBackdrop(*lampOn, panel, 202, 251));
+    items[17] = KeyedItem("MusicOff", CanvasOverBackdrop(*lampOff, panel, 202, 251));
+    items[18] = KeyedItem("SoundOn", CanvasOverBackdrop(*lampOn, panel, 202, 294));
+    items[19] = KeyedItem("SoundOff", CanvasOverBackdrop(*lampOff, panel, 202, 294));
+    items[20] = KeyedItem("CountryField", CanvasOverBackdrop(art.CountryField, panel, 32, 372));
+    items[21] = KeyedItem("BossKeyField", CanvasOverBackdrop(art.BossKeyField, panel, 66, 462));
+    items[22] = KeyedItem("TextCursor", art.Cursor);
 }
 
 }  // namespace quillon::assetgen::menuart
